A deleted collection's records can come back in a new collection of the same name. When `collection()` finds files left by an earlier deletion and cannot remove them, it ignores the failure and opens the store over them. `delete_collection()` also removes the storage file without holding its lock when that file cannot be opened, so another holder may write the old data back later.

Both calls should raise RuntimeError with the system's error text in these cases. A read-only storage file must stay deletable; one that can be opened neither for writing nor for reading is now refused.

The rule this code has to keep is that a new collection never takes up the records of a deleted one. The storage file decides whether a collection exists, and everything else named `<name>` or `<name>.<suffix>` is leftover once that file is gone. Two places depend on a system call succeeding to keep the rule, and neither of them stops when it fails.

The first is `remove_derived_files`. It returns `void` and reuses one `ec` for the directory walk and for each `fs::remove_all`, so a failure is overwritten or dropped. Its comment justifies that by saying the storage file is already gone. That argument holds for `database_delete_collection`, where the unlink has just happened. It does not hold for `database_collection`, which calls the same function precisely because leftovers would be read back, and then opens the store whatever happened. I know that `VectorStore::open` gives a newly created storage file back what a log beside it holds, so a surviving log means surviving records.

A concrete case is a collections directory with mode 0300, used by an unprivileged process, holding a leftover log of the collection `notes` but no storage file. The `stat` fails with ENOENT, so the cleanup runs. The directory iterator cannot read the directory and sets `ec` to EACCES, the loop ends at once, `doomed` is empty and nothing is removed. Files can still be created and opened by name in that directory, so the open probably succeeds and `notes` starts with the old records. With the new lines the same call raises RuntimeError "Failed to remove the files of deleted collection 'notes': Permission denied (os error 13)", and no store is opened.

The second place is the lock in `database_delete_collection`. When no cached object holds the storage file's lock, the function opens the file and tries `flock`, but the condition begins with `held.get() >= 0`. A failed open therefore skips the lock and goes straight to `unlink`. The comment above it explains what that risks: another holder keeps writing to the unlinked file and puts it back over a new collection at its next checkpoint. For example, if the process has run out of descriptors, `open` returns -1 with EMFILE and the file is unlinked even while another process holds the lock. With the new lines that call raises "Failed to delete collection: Too many open files (os error 24)" before anything is unlinked.

For the cleanup, I let `remove_derived_files` return a `std::error_code` and leave the decision to each caller. Raising inside the helper would be wrong, because the deletion calls it after the storage file is gone and the cached object is detached. At that point the collection no longer exists, and a RuntimeError would tell the caller that a completed deletion had failed. A second attempt would not help either, since the storage file it looks for is missing. So the deletion discards the error explicitly, with a comment, and the next `collection()` of the name either finishes the cleanup or refuses.

The helper still goes on after a failure, as it does today, so that as little as possible stays behind. I keep the first error, because it is the one most likely to name the cause. Each `remove_all` gets its own `ec`, since a later success would otherwise clear an earlier failure. An error during the walk is kept in the same way, and the entries collected up to then are still removed.

I considered refusing only when the file that survives is a log, since some leftovers may be harmless. That would make this function depend on which files the store reads at open, and the list would have to follow every change there. Refusing on any leftover is stricter but simple, and the state is not permanent: once the cause is fixed, the same call finds the storage file still missing and runs the cleanup again.

For the lock, refusing on every failed `O_RDWR` open would go too far. A storage file with mode 0444 can be deleted today when its directory is writable, and that should keep working. `flock` accepts a read-only descriptor on a local file system, so on EACCES I try again with `O_RDONLY`. I keep `O_RDWR` as the first attempt because some network file systems want a writable descriptor for an exclusive lock. A file that can be opened neither way, such as one with mode 0000, was deleted before and is now refused. That is a visible change, but nobody can tell whether such a file is in use.

The error paths stay consistent with what is around them. The failed open is reported before the `unlink` and before `detach_store`, so the file and the cached object are untouched. It uses the same "Failed to delete collection: " prefix as the `flock` and `unlink` failures. `errno` survives the assignment to `held`, because `UniqueFd` calls `close` only for a descriptor of 0 or more. The busy case keeps `vask::LOCKED_MESSAGE`.

Tests should run unprivileged, since root ignores the mode bits. One should leave a log without a storage file, set the directory to 0300, expect the RuntimeError, restore the mode and then expect an empty collection. Another should close a collection, set its storage file to 0000, and expect the deletion to fail with the file still there. A third should repeat that with 0444 and expect the deletion to succeed.

@@ -7,8 +7,9 @@
 // records files, segment directory, the text-index directory, temporary
 // siblings), not only the storage file and the log: anything left would be
 // read back by a new collection of the same name. A deletion stopped by a crash
-// after the storage file went leaves the rest; the next open of the name
-// removes it before making the new collection. Once the storage file is
+// after the storage file went leaves the rest, as does one that could not
+// remove every file; the next open of the name removes what is left before
+// making the new collection, or fails if it cannot. Once the storage file is
 // gone, a cached object of the collection lets go of its store without a
 // flush, so that it can never write its old files over the new
 // collection's, and is marked deleted: every later call on it refuses
@@ -137,17 +138,25 @@
 
 // Removes the entries of `dir` that the store derives from the collection
 // path: the name itself and every "<name>.<suffix>", directories included.
-// Errors are ignored: the storage file, removed before, already marks the
-// collection as gone.
-void remove_derived_files(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
+// Goes on after a failure, so that as little as possible stays, and returns
+// the first error: unless it is clear, some of the entries may be left, and
+// a store opened at the path could read them back.
+[[nodiscard]] std::error_code remove_derived_files(const fs::path& dir, const std::string& name) {
+  std::error_code first_error;
   const std::string prefix = name + ".";
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, first_error), end; !first_error && it != end;
+       it.increment(first_error)) {
     const std::string entry = it->path().filename().string();
     if (entry == name || entry.starts_with(prefix)) doomed.push_back(it->path());
   }
-  for (const fs::path& path : doomed) fs::remove_all(path, ec);
+  for (const fs::path& path : doomed) {
+    // Its own code: a later success would clear a shared one.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec && !first_error) first_error = ec;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -192,7 +201,12 @@
     if (::stat(store::storage_paths(path).storage_file.c_str(), &status) != 0 &&
         (errno == ENOENT || errno == ENAMETOOLONG)) {
       if (refuse_long_names(path, "Collection")) return nullptr;
-      remove_derived_files(dir, name);
+      // Opening over what could not be removed would bring the deleted
+      // records back; the next call tries the removal again.
+      if (const std::error_code failed = remove_derived_files(dir, name)) {
+        return raise(PyExc_RuntimeError, "Failed to remove the files of deleted collection '" + name +
+                                             "': " + os_error_text(failed.value()));
+      }
     }
     const text::TextIndexFactoryPtr text_indexes = text::engine_text_index_factory();
     const std::size_t dimensions = s.collection_dimensions != 0 ? s.collection_dimensions : s.dimensions;
@@ -310,8 +324,9 @@
     // may: one handed out by an earlier object of the same path, or another
     // process. Its store would go on writing to the unlinked file and put
     // it back over a new collection of the name at its next checkpoint, so
-    // the deletion is refused while the storage file's lock is held, and
-    // holds that lock itself until the files are gone.
+    // the deletion is refused while the storage file's lock is held or when
+    // the file cannot be opened to ask for it, and holds that lock itself
+    // until the files are gone.
     // A cached object whose store was closed holds no lock either.
     bool cached_holds_lock = false;
     if (cached_object) {
@@ -322,7 +337,15 @@
     UniqueFd held;
     if (!cached_holds_lock) {
       held = UniqueFd(::open(storage.c_str(), O_RDWR | O_CLOEXEC));
-      if (held.get() >= 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+      // A file that may not be written can be locked through a read-only
+      // descriptor, and stays deletable.
+      if (!held.valid() && errno == EACCES) {
+        held = UniqueFd(::open(storage.c_str(), O_RDONLY | O_CLOEXEC));
+      }
+      if (!held.valid()) {
+        return raise(PyExc_RuntimeError, "Failed to delete collection: " + os_error_text(errno));
+      }
+      if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return raise(PyExc_RuntimeError, vask::LOCKED_MESSAGE);
         return raise(PyExc_RuntimeError, "Failed to delete collection: " + os_error_text(errno));
       }
@@ -331,7 +354,10 @@
       return raise(PyExc_RuntimeError, "Failed to delete collection: " + os_error_text(errno));
     }
     if (cached_object) detach_store(cached_object.get(), name, std::move(replacement));
-    remove_derived_files(dir, name);
+    // The collection is gone with its storage file, so a failure here does
+    // not fail the deletion: the next `collection` of the name removes what
+    // is left, or refuses.
+    static_cast<void>(remove_derived_files(dir, name));
     {
       std::unique_lock lock(s.collections_mutex);
       auto it = s.collections_cache.find(name);
